A Palette colour that is left out of the colour key table, or a row that repeats another row's key or field, goes unnoticed today: skins cannot set that colour properly, and palette shifts miss it or hit it twice. Such a slip should stop the build with a clear message.

The file's opening comment states the rule: a palette field needs a table entry both to be set by a skin and to be shifted. Nothing enforces it. Palette is declared in the header and kColourKeys sits here, so somebody can add a colour to the struct and forget the row. That compiles, and the result is a colour that ignores the skin text and keeps its hue while the others turn.

Runtime logging is a poor fit. The header says the engine library has no C or C++ runtime and makes no library calls, and unknown keys are documented as ignored, so a message about skin text has nowhere natural to go. The mistake is also the programmer's and not the skin author's, so the compiler is the right place to report it. The table is already constexpr, which means static_assert can inspect it without putting any work into ParseSkin or AdjustPalette.

Comparing the number of rows with the number of uint32_t fields in Palette catches a forgotten row, but not a copying slip. Suppose the last row reads "edit.text" with &Palette::edit. The count is still right, yet today this builds, and "edit.text = #112233" puts 0x00332211 into edit while editText keeps its default. With the new check, ColourKeysDistinct finds &Palette::edit in two rows and the build fails. A repeated key, such as "edit" on both of the last rows, fails the same way. Equal counts together with distinct fields mean that each field has exactly one row.

The count relies on Palette holding nothing but uint32_t members, which is true now; a member of another type would force a fresh look at that assertion. Two rows with their fields swapped still pass, because both fields are present once, so a runtime test that sets edit.text and reads editText is still worth having. For the present table both assertions hold, so parsed and shifted colours stay as they are. The opening comment should also say that the build now checks the rule.

@@ -3,7 +3,7 @@
  * on request. ParseSkin starts from DefaultSkin, cuts the input into trimmed views and stores
  * recognised colours through a table of keys. AdjustPalette walks the same table and sends each
  * colour through HSL and back. A palette field therefore needs a table entry both to be set by a
- * skin and to be shifted.
+ * skin and to be shifted; the static_asserts after the table stop the build if one is missing.
  */
 #include "theme/engine/theme_description.h"
 
@@ -100,6 +100,26 @@
     {"edit", &Palette::edit},
     {"edit.text", &Palette::editText},
 };
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Compares each row with those before it. Only the compiler runs this, for the check below.
+constexpr bool ColourKeysDistinct() {
+  for (const ColourKey& a : kColourKeys) {
+    for (const ColourKey* b = kColourKeys; b != &a; ++b) {
+      if (a.field == b->field || SameKey(a.key, b->key)) return false;
+    }
+  }
+  return true;
+}
+
+// Together these give every field exactly one row, as Palette holds nothing but uint32_t colours.
+static_assert(sizeof(kColourKeys) / sizeof(kColourKeys[0]) == sizeof(Palette) / sizeof(uint32_t),
+              "kColourKeys needs one row for each Palette field");
+static_assert(ColourKeysDistinct(), "kColourKeys has two rows with the same key or field");
 
 // Hue in degrees, saturation and lightness from 0 to 1.
 struct Hsl {
